An entry in HttpPost's Headers whose value is empty or only blanks never reaches the server, and sendPost says nothing about it. Such a header should be sent with an empty value, even where libcurl has a default for that name, so receivers that check for its presence see it.

The loop over post.Headers joins each pair as name, colon, space and value, and hands the line to addHeader. libcurl gives a special meaning to a line with nothing but blanks after the colon: it leaves that header out of the request. The addHeader("Expect:") call just above relies on exactly this. For an entry of post.Headers the same rule is a trap, because the caller asks for a header and silently gets none. Since libcurl does not treat this as an error, the transfer runs as if the entry had not been there.

libcurl has a documented form for this case: a line made of the name and a semicolon, which it sends as the name, a colon and no value. I put the choice between the two forms into a small helper, headerLine, beside the other file-local functions. Changing addHeader itself would be wrong, because "Expect:" must keep its suppressing meaning. The Content-Type line also goes to addHeader directly and stays as it is, so an empty ContentType is not affected.

With the pair "X-Silent" and "", the present line is "X-Silent: " and the request carries no such header; the new line is "X-Silent;" and the request carries "X-Silent:". A value of two spaces takes the same path, since libcurl skips blanks before it decides, so headerLine tests for spaces and tabs and not just for an empty string. The pair "X-Title" and "disk full" gives "X-Title: disk full" both before and after.

One result changes for a caller that uses an empty value on purpose to suppress a header libcurl adds by itself, such as Accept: that header now goes out empty. Notify.cpp passes sendPost the result of alertPost, which probably does not rely on suppression, but this still has to be checked. A test against a local listener should pin down the empty value, the blank value and an ordinary value, and should confirm that Expect is still absent.

@@ -25,6 +25,16 @@
 // transfer. Without a callback libcurl would write the reply body to standard output.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
+}
+
+// The line for one header of the caller, in the form libcurl takes. libcurl reads "Name:" with
+// nothing but blanks behind it as an order to leave that header out; "Name;" is its form for a
+// header that is sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank)
+    return name + ";";
+  return name + ": " + value;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -91,8 +101,10 @@
   addHeader("Content-Type: " + post.ContentType);
   // No "Expect: 100-continue" wait before a small body.
   addHeader("Expect:");
+  // Unlike "Expect:" above, an empty value here does not switch a header off: the header is sent
+  // without a value.
   for (const auto& [name, value] : post.Headers)
-    addHeader(name + ": " + value);
+    addHeader(headerLine(name, value));
   if (!post.BearerToken.empty())
     addHeader("Authorization: Bearer " + post.BearerToken);
   char failure[CURL_ERROR_SIZE] = {};
